What the ADC manager knows about each channel is hard to read and easy to break. The divider factors are a bare row of numbers matched to channels only by position, so a misplaced value silently gives wrong voltages. The supply limits are buried in separate calls, with the USB-only exceptions mixed into the conditions, and the count-to-volt conversion is written twice. Rework this so that each factor and each supply limit is stated beside its channel, and a factor out of channel order cannot build. Voltages, failure masks, log texts and their order must stay exactly as they are.

The factors sit in `FACTORS`, an array of fifteen plain doubles. Nothing in that line says which value belongs to which input. To learn that the 12 V supply is divided by 11.0, I have to count to index 5 and compare that with the value of `ePower12` in the enumeration. If two neighbouring values were swapped, the code would still compile and every reading of those two channels would be wrong by a constant ratio.

The supply check has a related problem. `TestVoltages` builds a lambda and calls it five times, and each call mixes a channel, a condition and a message. Three of the conditions are simple windows. The other two depend on `noAdaptor`, but in different ways: `ePower24` skips its window altogether, while `ePower6` lowers its limit from 5.8 to 5.3 inside the argument list. The rule for running on USB is therefore only visible to someone who reads all five conditions closely.

I want both kinds of knowledge in tables whose rows name their channel. For the factors, a row holds the `eAdcChannel` and its `factor`. `Factor` still indexes by channel number, because that is cheap and keeps its range test as it is, so the row order still matters. The difference is that a `static_assert` can now check the order, since each row carries the channel it claims to describe.

The check is a small recursive `constexpr` function that compares each row's channel with its index. I write it as a single return expression because I have not confirmed which language standard the build selects, and that form is valid from C++11 on. It also catches a forgotten row. The array length is fixed at `NUM_ADC_CHANNELS - 1`, so a missing row leaves a zero-filled one at the end, whose channel is `ePower24` and not 14, and the assertion fails.

For the supplies, a row holds the channel, the lower limit with the adaptor, the lower limit on USB, the upper limit and the message. One upper limit is enough, because neither exception changes it: `ePower6` keeps 6.2 in both cases. The `ePower24` exception becomes a lower limit of minus infinity on USB. That is exact and not an approximation, because being on USB means the 24 V reading is below 0.5, which is always under the upper limit of 26.0 and never under minus infinity.

I considered one table for everything, with the limits as extra members of the factor rows. Only five of the fifteen channels are checked supplies, so ten rows would carry empty limits and a null message, and the loop would need a test to skip them. Two tables keep each row complete. I also considered leaving the lambda and only naming the limits as constants, but then the USB rule would still be spread over the conditions.

Both reading functions end with the same product of raw count, `VOLTS_PER_COUNT` and `Factor(channel)`. I move it into one helper, `ToVolts`, so the conversion of a channel is stated once beside the tables. I keep the order of the multiplication, because regrouping floating-point factors could change the last digit of a result. `Factor` and `VOLTS_PER_COUNT` are public members of `ADCManager`, so a function in the anonymous namespace can use them without any change to the class declaration.

A first example is an instrument on USB with 0.2 on `ePower24` and 5.5 on `ePower6`, and good values elsewhere. Today `noAdaptor` is true, so the 24 V check passes and the 6 V window is 5.3 to 6.2, which gives a mask of 0. With the tables, the lower limits for these two channels are minus infinity and 5.3, so both readings are inside and the mask is again 0.

A second example has the adaptor plugged in, with 24.0 on `ePower24` and the same 5.5 on `ePower6`. The present code uses 5.8 as the lower limit, logs "5.5 Volt power supply failed. Voltage = 5.5" and sets bit 4, so the mask is 0x10. The new loop takes `low` from the `ePower6` row, which is also 5.8, and produces the same text and the same mask. That matters because the heater manager acts on any mask other than 0.

The boundaries need care. The test for a missing adaptor is a strict comparison, so exactly 0.5 counts as an adaptor and fails with "Incorrect power adaptor. Voltage = 0.5". I keep the strict comparison against the named limit. `Within` stays inclusive and unchanged, so 21.0 and 26.0 still pass. A reading that is not a number compares false everywhere, so it still selects the adaptor limits and still fails its window.

The order of the log entries is part of the present behaviour as well. The calls run as 24 V, 3.3 V, 5.5 V, 12 V and camera, so the rows stand in that order and the loop follows them. The number format, the status `STATUS_POWER_SUPPLY_FAILURE` and the bit shift move into the loop body unchanged. Minus infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin the overload that takes given voltages, since it needs no converter. The useful cases are `ePower6` at 5.5 with and without the adaptor, `ePower24` at 0.49 and at 0.5, and each window exactly at its limits. It is also worth comparing `Factor` with the expected value for all fifteen channels and with 0.0 for -1 and 15. The assertion proves that the rows are in order, but it cannot prove that a number was copied correctly.

@@ -5,6 +5,7 @@
 #include "base/StatusCodes.h"
 #include "drivers/BoardPins.h"
 
+#include <limits>
 #include <mutex>
 
 namespace
@@ -13,12 +14,58 @@
 std::recursive_mutex s_ConverterMutex;
 
 constexpr uint8_t CONFIG_COMMAND = 0xFC;
-const double FACTORS[NUM_ADC_CHANNELS - 1] = {40.2, 1, 0.5, 3.49, 5.02, 11.0, 1, 1, 1, 5.02, 2, 1, 1, 1, 0};
+
+// The divider factor of each channel; the rows stand in channel order.
+struct ChannelDef
+{
+    eAdcChannel channel;
+    double factor;
+};
+constexpr ChannelDef CHANNELS[NUM_ADC_CHANNELS - 1] = {
+    {ePower24, 40.2}, {eGlossSensor, 1.0}, {eUnitTemp, 0.5},
+    {ePower3, 3.49},  {ePower6, 5.02},     {ePower12, 11.0},
+    {eLed1Temp, 1.0}, {eLed2Temp, 1.0},    {eLed3Temp, 1.0},
+    {eUsbVbus, 5.02}, {eCamera, 2.0},      {eTest1, 1.0},
+    {eTest2, 1.0},    {eTest3, 1.0},       {ePowerDown, 0.0},
+};
+
+constexpr bool InChannelOrder(int32_t row)
+{
+    return row == NUM_ADC_CHANNELS - 1 ||
+           (CHANNELS[row].channel == row && InChannelOrder(row + 1));
+}
+static_assert(InChannelOrder(0), "CHANNELS needs one row per channel, in channel order");
 
 // Windows are inclusive.
 bool Within(double volts, double low, double high)
 {
     return volts >= low && volts <= high;
+}
+
+// Below this on ePower24 no power adaptor is plugged in and the instrument runs on USB.
+constexpr double NO_ADAPTOR_VOLTS = 0.5;
+constexpr double NO_LOW_LIMIT = -std::numeric_limits<double>::infinity();
+
+// The window of each supply, in the order the failures are logged.
+struct SupplyDef
+{
+    eAdcChannel channel;
+    double low;      // with the power adaptor
+    double lowOnUsb; // without it
+    double high;
+    const char* message;
+};
+constexpr SupplyDef SUPPLIES[] = {
+    {ePower24, 21.0, NO_LOW_LIMIT, 26.0, "Incorrect power adaptor. Voltage = %1"},
+    {ePower3, 3.1, 3.1, 3.5, "3.3 Volt power supply failed. Voltage = %1"},
+    {ePower6, 5.8, 5.3, 6.2, "5.5 Volt power supply failed. Voltage = %1"},
+    {ePower12, 11.5, 11.5, 12.5, "12 Volt power supply failed. Voltage = %1"},
+    {eCamera, 2.6, 2.6, 3.0, "Camera power supply failed. Voltage = %1"},
+};
+
+double ToVolts(uint16_t raw, int32_t channel)
+{
+    return raw * ADCManager::VOLTS_PER_COUNT * ADCManager::Factor(channel);
 }
 } // namespace
 
@@ -38,7 +85,7 @@
 
 double ADCManager::Factor(int32_t channel)
 {
-    return channel >= 0 && channel < NUM_ADC_CHANNELS - 1 ? FACTORS[channel] : 0.0;
+    return channel >= 0 && channel < NUM_ADC_CHANNELS - 1 ? CHANNELS[channel].factor : 0.0;
 }
 
 void ADCManager::ReadFailed()
@@ -65,7 +112,7 @@
     if (result < 0)
         ReadFailed();
     m_ReadFailing.store(false);
-    *voltage = raw * VOLTS_PER_COUNT * Factor(channel);
+    *voltage = ToVolts(raw, channel);
     return result;
 }
 
@@ -78,7 +125,7 @@
         ReadFailed();
     m_ReadFailing.store(false);
     for (int32_t channel = 0; channel < NUM_ACTIVE_ADC_CHANNELS; ++channel)
-        voltages[channel] = raw[channel] * VOLTS_PER_COUNT * Factor(channel);
+        voltages[channel] = ToVolts(raw[channel], channel);
     return result;
 }
 
@@ -92,22 +139,15 @@
 uint32_t ADCManager::TestVoltages(const double* volts)
 {
     uint32_t failed = 0;
-    const auto check = [this, &failed, volts](eAdcChannel channel, bool good, const char* message)
+    const bool onUsb = volts[ePower24] < NO_ADAPTOR_VOLTS;
+    for (const SupplyDef& supply : SUPPLIES)
     {
-        if (good)
-            return;
-        Error(QString::fromLatin1(message).arg(QString::number(volts[channel], 'g', 6)),
+        const double measured = volts[supply.channel];
+        if (Within(measured, onUsb ? supply.lowOnUsb : supply.low, supply.high))
+            continue;
+        Error(QString::fromLatin1(supply.message).arg(QString::number(measured, 'g', 6)),
               STATUS_POWER_SUPPLY_FAILURE, this);
-        failed |= 1u << channel;
-    };
-    // Below 0.5 V no power adaptor is plugged in and the instrument runs on USB.
-    const bool noAdaptor = volts[ePower24] < 0.5;
-    check(ePower24, noAdaptor || Within(volts[ePower24], 21.0, 26.0),
-          "Incorrect power adaptor. Voltage = %1");
-    check(ePower3, Within(volts[ePower3], 3.1, 3.5), "3.3 Volt power supply failed. Voltage = %1");
-    check(ePower6, Within(volts[ePower6], noAdaptor ? 5.3 : 5.8, 6.2),
-          "5.5 Volt power supply failed. Voltage = %1");
-    check(ePower12, Within(volts[ePower12], 11.5, 12.5), "12 Volt power supply failed. Voltage = %1");
-    check(eCamera, Within(volts[eCamera], 2.6, 3.0), "Camera power supply failed. Voltage = %1");
+        failed |= 1u << supply.channel;
+    }
     return failed;
 }
